The print benchmarks measure a page only as a whole, with caches either cold or warm. A printer's sheet is rendered in bands, so a shape can be drawn by several bands and its cache has to serve them all. Please measure the first print of the page in bands of a few different heights, including one band for the full page, so that the cost of splitting becomes visible.

The opening comment names two ways of printing the page: with every cache made anew, and with the caches of the previous pass. Neither splits the page, and the warm loop is just repeated calls to f.Print(), which probably renders the whole page onto the target in one go. The engine has a band path, though. The comment on TBitmap32::BorrowStore says that a printer's sheet lends its rows to the band rendered onto them, and the document reports progress for a band split. A slowdown that appears only when a page is rendered piece by piece would therefore go unnoticed here.

I add a separate benchmark, BM_PrintPageBandsCold, that takes the band height in rows as its argument. Giving the existing print benchmarks an argument would change their reported names and break comparisons with earlier results, so I leave them alone. Each band borrows its rows from f.Target through BorrowStore. Rendering into a bitmap of its own and copying it over would be simpler to reason about, but it would add a copy to the measurement that BorrowStore exists to avoid.

The caches are cleared once per page, before the first band, and not between bands. That is the interesting case: the first band that meets a cached shape should fill its cache, and later bands should find it there. Clearing per band would measure something a printer does not do. The last argument is PageHeight, which gives a single band and so a baseline with the same setup. The difference between it and the smaller heights is the price of splitting.

The last band needs care, because the page height is not a multiple of the other heights. With 128 rows per band, the 3508 rows give 28 bands, and the last one starts at row 3456 and has 52 rows. With 512 there are 7 bands, the last with 436 rows. The std::min call limits bottom to PageHeight, so BorrowStore never takes rows beyond the target, and the rectangle passed to RenderShape is computed from the same top and bottom, which keeps the scale equal in every band. This needs the algorithm header. Today there is no result for either height; afterwards each one reports its own line, labelled with the number of rows.

The items count stays at twenty shapes per page rather than per band, so the rates compare directly with the warm benchmark above it. The opening comment also has to mention the bands. One thing still has to be checked: that BorrowStore sets the clip box to the borrowed size, since the band bitmap starts out blank; the band path of printing probably relies on that already. If a test pins anything down, it should be that the banded target matches a page rendered whole, at least away from the band edges.

@@ -1,8 +1,10 @@
 // Printing an A4 page at 300 dpi that holds twenty filled shapes, half of
 // which go through their caches (rotated or translucent): once with every
 // cache made anew (the first print of a page) and once with the caches of
-// the previous pass (printing the page again). Then the same page shown in
-// a full-HD view at 100 % zoom, painted cold and warm.
+// the previous pass (printing the page again). Once more in bands of several
+// heights, as a printer's sheet is rendered, the caches made anew for each
+// page. Then the same page shown in a full-HD view at 100 % zoom, painted
+// cold and warm.
 #include "engine/fsDocument.h"
 #include "engine/fsPage.h"
 #include "engine/fsShape.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -82,6 +85,35 @@
 }
 BENCHMARK(BM_PrintPageWarm)->Unit(benchmark::kMillisecond);
 
+// The first print of the page in bands of the given number of rows, each
+// rendered straight onto its rows of the target. The caches are cleared once
+// per page, so a shape that crosses bands is cached for all of them. The last
+// band takes what is left of the 3508 rows.
+void BM_PrintPageBandsCold(benchmark::State &state) {
+  TRenderFixture f;
+  TBitmap32 band;
+  const int32_t bandRows = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    f.Document.CurrentPage()->ClearCacheAll();
+    for (int32_t top = 0; top < PageHeight; top += bandRows) {
+      const int32_t bottom = std::min(top + bandRows, PageHeight);
+      band.BorrowStore(f.Target.ScanLine(top), PageWidth, bottom - top);
+      TfsShape::RenderShape(
+          *f.Document.CurrentPage(), band,
+          FloatRect(0, top / PrintDpm, PageWidth / PrintDpm, bottom / PrintDpm), f.Context, true);
+    }
+    benchmark::DoNotOptimize(f.Target.Bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 20);
+}
+BENCHMARK(BM_PrintPageBandsCold)
+    ->ArgName("rows")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(PageHeight) // one band: the baseline
+    ->Unit(benchmark::kMillisecond);
+
 // The document view of a 1920 x 1080 window, the page filling its width.
 class TViewFixture {
 public:
